A FIT activity whose records carry positions but no distance loads with the distance at 0 from the first sample to the last, although the file says where the athlete went. For such a file, take the distance from the way along the recorded positions, whether the file is whole or cut short. The way between two positions must not count when a timer start or stop, or the beginning of another activity chained in the same file, lies between them. A file in which any timed record that is read gives a distance must load exactly as it does today.

ReadFit fills `point.distance` from two places only. It takes `kDistance`, divided by 100, when the record has that field, and otherwise asks `CompressedDistance`, which returns nothing when the three-byte field is missing. A record with neither leaves the distance empty, and nothing in the handler looks at the record's position.

`TrackSampleBuilder` documents what follows from an empty distance: it stays where the sample before left it. When no record gives a distance, there is no earlier value to stay at, so the whole recording reads 0. The heart rate and altitude load properly while the distance is a flat line, and the load result reports success.

The header that declares the builder already settles what a track without distances should mean. `SumDistancesAlongPositions` gives each point the great-circle sum so far, leaves out the way between two segments, and keeps the sum for a point without a position. I want FIT files to follow the same rule, so that one ride does not get a different kind of distance depending on its format.

The difficulty is that the decision depends on the whole file. The first record may lack a distance simply because the device has not measured one yet, and the second may have it. If I used positions until a real distance turned up, the two totals would meet in one recording and the distance could jump or fall. The choice therefore has to wait until decoding ends, while samples are added as the records arrive.

One option is to collect every record as a `PositionedPoint` and call `SumDistancesAlongPositions` at the end. I decide against it because of memory. The builder merges points of the same second and stops at `kMaxSamples`, but a vector of raw points has neither limit, and a file may be as large as 64 MB with very short records. Every ordinary file would also pay for the buffer.

Another option is to correct `recording.samples` afterwards. Those distances are already in thousandths of the user's unit, so this file would have to repeat the builder's conversion and its rounding. It would also have to work out which records were merged into which sample.

Decoding a second time avoids both problems. The first run works as now and also notes whether a timed record gave a distance and whether one gave a usable position. Only when there are positions and no distance does a second run build the samples again, this time with the position sum. An ordinary activity with distances is still decoded once, and its only extra work is setting a flag, plus a position lookup on records that come without a distance.

Both runs need the same record handling, so I move it into `RecordReader`, which is told its `DistanceSource` when it is constructed. It keeps the existing order: the full check, the `Reserve` call while there are no samples, the time check, then the channels. Its builder empties the recording on construction, so the second run starts clean. Emptying also clears the activity facts, which means they must be stored after the second run. The `keep` lambda fixes that order for both the complete and the cut-short outcome.

Positions are signed 32-bit semicircles, with 2^31 of them to 180 degrees. `PositionOf` needs both halves and passes the result through `IsValidPosition`, because a stored latitude can lie beyond 90 degrees. An invalid marker already comes back empty from `Value`. A record without a usable position repeats the sum reached so far, and the next good position is measured from the last good one.

FIT has no explicit track segments, so I need a substitute. The event message with the timer event marks the timer's starts and stops, and I treat each of them as a break. A file id message is a break too, because several FIT files may be chained and the way from the end of one activity to the start of the next was not part of either. A break only forgets the last position; the sum continues. If a device writes records between a stop and a start, the way among those records still counts.

Take three records one second apart, all at latitude 0, with longitudes 0, 11930 and 23860 semicircles and no distance field. 11930 semicircles are about 0.001 degrees, or roughly 111 m at the equator. Today `point.distance` is empty three times and the samples read 0, 0 and 0. With the position sum the distances are 0, about 111 and about 222 m. If a timer event lies between the second and third record, the third stays at about 111 m.

Now give the second of those records a `kDistance` of 12345. Today it gets 123.45 m, and the records around it stay empty. The first run still yields exactly that, and since it has seen a distance there is no second run. The same holds for a file that uses the compressed field, and for one whose distance field is a constant 0, because a stored 0 is still a recorded distance.

A damaged or unrecognised file goes through `discard` as before, so it is never decoded again. A cut-short file is, and the second run receives the same complete messages because the bytes are the same. Its outcome can therefore be ignored. One limit remains: the sum follows file order, so a record that the builder drops for going back in time still contributes its way. I accept that, since after a clock correction the way was really travelled.

Tests should pin down the three-record example, the same file with a timer event and with a second file id in the middle, and a record without a position between two that have one. A further case should mix one recorded distance with positions and expect no position sum at all. A file cut after its second record should return `kCutShort` with the summed distance and its file id still in the activity facts, which would catch the facts being stored too early.

@@ -1,10 +1,12 @@
 /*
  * Turns the messages that DecodeFit hands over into track points and activity facts for a
- * recording. ReadFit routes each data message: record messages become TrackPoints added through a
- * TrackSampleBuilder, and all others go to an ActivityFactsReader. CompressedDistance keeps a
- * running total across records, so records must reach it in file order, which DecodeFit gives.
- * Once decoding ends, the outcome decides whether the samples are kept or discarded and whether
- * the facts are stored. ReadFitFileId runs the same decoder only to pick out the first file id
+ * recording. ReadFit routes each data message: record messages go to a RecordReader, which adds
+ * them as TrackPoints through a TrackSampleBuilder, and all others go to an ActivityFactsReader.
+ * CompressedDistance and PositionDistance keep running totals across records, so records must
+ * reach them in file order, which DecodeFit gives. Once decoding ends, the outcome decides whether
+ * the samples are kept or discarded and whether the facts are stored. A kept file with positions
+ * but no distances is decoded a second time, to sum the distances along the positions.
+ * ReadFitFileId runs the same decoder only to pick out the first file id
  * message.
  */
 #include "FitReader.h"
@@ -17,6 +19,8 @@
 namespace {
 
 // Fields of the record message.
+constexpr std::uint8_t kPositionLat = 0;   // sint32, semicircles, see PositionOf
+constexpr std::uint8_t kPositionLong = 1;  // sint32, semicircles
 constexpr std::uint8_t kAltitude = 2;  // uint16, metres * 5 + 500
 constexpr std::uint8_t kHeartRate = 3;
 constexpr std::uint8_t kCadence = 4;
@@ -36,6 +40,11 @@
 constexpr std::uint8_t kSportSubSport = 1;
 constexpr std::uint8_t kLocalTimestamp = 5;
 
+// The event message, its field that says what happened, and that field's value for the timer.
+constexpr std::uint16_t kFitEvent = 21;
+constexpr std::uint8_t kEventEvent = 0;
+constexpr std::uint32_t kTimerEvent = 0;
+
 // Turns a field's stored value into a whole number; empty when the field is missing or invalid, or
 // lies outside 0..4294967295. Any fraction is cut off by the cast.
 std::optional<std::uint32_t> Whole(const FitMessage& message, std::uint8_t field) {
@@ -48,6 +57,13 @@
 // returned.
 FitFileId FileIdOf(const FitMessage& message) {
     return {Whole(message, kFileType), Whole(message, kSerialNumber), Whole(message, kTimeCreated)};
+}
+
+// Whether the way between the positions before and after the message is not part of the track: the
+// timer started or stopped there, or another of the chained FIT files begins.
+bool BreaksTrack(const FitMessage& message) {
+    if (message.Global() == kFitFileIdMessage) return true;
+    return message.Global() == kFitEvent && Whole(message, kEventEvent) == kTimerEvent;
 }
 
 // Collects what the messages other than records say about the activity.
@@ -113,6 +129,18 @@
 std::optional<float> Channel(const FitMessage& record, std::uint8_t field) {
     if (std::optional<double> value = record.Value(field)) return static_cast<float>(*value);
     return std::nullopt;
+}
+
+// Empty when either half is missing or out of range. 2^31 semicircles are 180 degrees, so a stored
+// 536870912 gives 45 degrees.
+std::optional<GeoPosition> PositionOf(const FitMessage& record) {
+    constexpr double kDegrees = 180.0 / 2147483648.0;
+    std::optional<double> latitude = record.Value(kPositionLat);
+    std::optional<double> longitude = record.Value(kPositionLong);
+    if (!latitude || !longitude) return std::nullopt;
+    const GeoPosition position{*latitude * kDegrees, *longitude * kDegrees};
+    if (!IsValidPosition(position)) return std::nullopt;
+    return position;
 }
 
 std::optional<float> Altitude(const FitMessage& record) {
@@ -149,47 +177,124 @@
     std::uint64_t sixteenths_ = 0;
 };
 
-}  // namespace
-
-LoadResult ReadFit(CRecording& recording, std::string_view bytes,
-                   const RecordingReadContext& context) {
-    TrackSampleBuilder builder(recording, context);
-    CompressedDistance compressed;
-    ActivityFactsReader facts;
-    // Set once the builder refuses a point. Later records are skipped, but other messages still
-    // reach the facts reader.
-    bool full = false;
-    FitDecodeResult result = DecodeFit(bytes, [&](const FitMessage& record) {
-        // Every non-record message goes to the facts reader; returning the void call just ends the
-        // handler.
-        if (record.Global() != kFitRecord) return facts.Take(record);
-        if (full) return;
+// The great-circle sum along the positions so far, by the rules of SumDistancesAlongPositions but
+// without holding all points in memory.
+class PositionDistance {
+public:
+    // The way to the next position is not counted.
+    void Break() { last_.reset(); }
+
+    // A record without a position keeps the sum reached before it.
+    double Metres(const FitMessage& record) {
+        if (std::optional<GeoPosition> position = PositionOf(record)) {
+            if (last_) metres_ += GreatCircleMetres(*last_, *position);
+            last_ = position;
+        }
+        return metres_;
+    }
+
+private:
+    std::optional<GeoPosition> last_;
+    double metres_ = 0.0;
+};
+
+enum class DistanceSource { kRecorded, kPositions };
+
+// Adds the records of one decoder run to the recording, which it empties first.
+class RecordReader {
+public:
+    RecordReader(CRecording& recording, const RecordingReadContext& context, std::size_t fileSize,
+                 DistanceSource source)
+        : recording_(recording),
+          builder_(recording, context),
+          fileSize_(fileSize),
+          source_(source) {}
+
+    void Add(const FitMessage& record) {
+        if (full_) return;
         // Records make up most of an activity file: room for as many as
         // would fill it.
-        if (recording.samples.empty()) builder.Reserve(bytes.size() / (1 + record.Size()));
+        if (recording_.samples.empty()) builder_.Reserve(fileSize_ / (1 + record.Size()));
         std::optional<std::uint32_t> time = record.Timestamp();
         if (!time) return;  // a record that cannot be placed in time
         TrackPoint point;
         // FIT seconds plus the epoch give Unix seconds.
         point.time = kFitEpoch + *time;
-        // The distance field wins; the compressed counter is read, and so advances, only for
-        // records without it.
-        if (std::optional<double> centimetres = record.Value(kDistance))
-            point.distance = *centimetres / 100.0;
-        else
-            point.distance = compressed.Metres(record);
+        point.distance = Distance(record);
         point.altitude = Altitude(record);
         point.temperature = Channel(record, kTemperature);
         point.cadence = Channel(record, kCadence);
         point.power = Channel(record, kPower);
         point.heartRate = Channel(record, kHeartRate);
-        full = !builder.Add(point);
+        if (point.distance)
+            hasDistance_ = true;
+        else if (!hasPosition_)
+            hasPosition_ = PositionOf(record).has_value();
+        full_ = !builder_.Add(point);
+    }
+
+    void Break() { positions_.Break(); }
+
+    // Whether the records gave positions but not one distance.
+    bool HasOnlyPositions() const { return hasPosition_ && !hasDistance_; }
+
+private:
+    // The distance field wins; the compressed counter is read, and so advances, only for records
+    // without it.
+    std::optional<double> Distance(const FitMessage& record) {
+        if (source_ == DistanceSource::kPositions) return positions_.Metres(record);
+        if (std::optional<double> centimetres = record.Value(kDistance))
+            return *centimetres / 100.0;
+        return compressed_.Metres(record);
+    }
+
+    CRecording& recording_;
+    TrackSampleBuilder builder_;
+    std::size_t fileSize_;
+    DistanceSource source_;
+    CompressedDistance compressed_;
+    PositionDistance positions_;
+    bool hasDistance_ = false;
+    bool hasPosition_ = false;
+    bool full_ = false;  // set once the builder refuses a point; later records are skipped
+};
+
+// Builds the samples anew with distances summed along the positions. The outcome is that of the
+// first run over the same bytes, so it is not looked at again.
+void ReadAlongPositions(CRecording& recording, std::string_view bytes,
+                        const RecordingReadContext& context) {
+    RecordReader records(recording, context, bytes.size(), DistanceSource::kPositions);
+    DecodeFit(bytes, [&](const FitMessage& message) {
+        if (message.Global() == kFitRecord)
+            records.Add(message);
+        else if (BreaksTrack(message))
+            records.Break();
+    });
+}
+
+}  // namespace
+
+LoadResult ReadFit(CRecording& recording, std::string_view bytes,
+                   const RecordingReadContext& context) {
+    RecordReader records(recording, context, bytes.size(), DistanceSource::kRecorded);
+    ActivityFactsReader facts;
+    FitDecodeResult result = DecodeFit(bytes, [&](const FitMessage& message) {
+        if (message.Global() == kFitRecord)
+            records.Add(message);
+        else
+            facts.Take(message);
     });
     // Clears the samples and resets the start to context.now, so a damaged or non-FIT file keeps
     // no samples even when records before the fault were added.
     auto discard = [&] {
         recording.samples.clear();
         recording.start = context.now;
+    };
+    // Completes a recording whose samples stay. The facts come last, because reading the records
+    // again empties the recording.
+    auto keep = [&] {
+        if (records.HasOnlyPositions()) ReadAlongPositions(recording, bytes, context);
+        recording.activity = facts.Facts();
     };
     switch (result.outcome) {
         case FitOutcome::kNotFit:
@@ -200,12 +305,12 @@
             return {LoadStatus::kDamaged, "is damaged: " + result.detail};
         case FitOutcome::kCutShort:
             // A file cut short keeps its samples and facts and skips the empty check below.
-            recording.activity = facts.Facts();
+            keep();
             return {LoadStatus::kCutShort, "is cut short: " + result.detail};
         case FitOutcome::kComplete:
             break;
     }
-    recording.activity = facts.Facts();
+    keep();
     if (recording.samples.empty())
         return {LoadStatus::kNoSamples, "holds no record messages with a time"};
     return {};
